The packaging module tests choose another waste code only when the module shown has nothing pending. They therefore never check what happens to unsaved changes when the user picks a different code. That is where data can be lost or stored under the wrong code.

Please extend the RT-, DR-, TE- and MG-IMB cases to cover it. No should move on and leave the stored module as it was. Yes should save under the code being left. Yes on a module that cannot be saved should keep the previous code and everything entered. The checks must pass with the program as it stands.

The gap shows at the end of the RT case. It saves the module of the public surface, counts the rows and goes straight to `chiudi`, which calls `azzeraModifica` before `close`. Pending changes are dropped there without a question, so closing through this helper says nothing about them. The DR, TE and MG cases have the same hole at the points I want to extend. Each has a saved module, or one whose save was refused, but none then picks another code with changes outstanding.

The behaviour itself is part of the contract of `bandaCodici`. Choosing a code asks the frame's save question, and a refused save puts the previous code back. `moduleFrame::askSave` adds that Yes goes on only when the module was written, and that No clears the changed flag at once. These are promises about user data, so they deserve checks in the windows that depend on them.

I want one small helper, `scegliConDomanda`, for the choices that go through. It requires a changed module, counts the boxes, calls `scegli`, and expects exactly one more box whose text starts with "Attenzione, scheda modificata". It then compares `chiaveRifiuto()` with the requested key and checks that nothing is pending. Comparing the key rather than `codice()` matters for RT, where the two items of 150101 differ only by group. The caller scripts the answer beforehand, because the expected rows depend on it. I could put the question check into `scegli` itself, but that would break its uses on unchanged modules, where no question is due.

For No, I use RT and DR. In RT the module under `K1150101` is stored with quantity 1. I set 6, answer No and go to `K2150101`. The row with `mbFlag = 1` must still hold 10000, and the quantity shown must be the other group's 4, not the abandoned 6. Under the present lines the 6 is never entered, so a window that saved it despite No would go unnoticed. In DR the aluminium box is stored as `mbFlag = 1`. I untick it, answer No and choose `K150101`. The row must keep its 1, the box must be hidden there, and returning to `K150104` must show it ticked with the module unchanged.

For Yes, I use MG, because the present case already asserts that no box appears up to that point, even though it has saved. The question is therefore the only box I expect. I set the stock to 8, answer Yes and choose `K150101`. The row of 150104 must then hold 80000, which proves the save used the code being left. The new code must open with `idModulo()` 0, since it has no module. Going back must ask nothing and show 8 again, and it also puts the window where the following delete step needs it.

The refused Yes belongs in TE, right after the present check that a carrier without a quantity is not saved. The name is BIANCHI and the quantity is empty, so answering Yes produces two boxes: the question, then `controparte::msgQuantitaRichiesta`. Checking the last text alone would prove little, because that same message is already the last one before the choice. I therefore check the box count as well. Afterwards the code, the selected item of `cmbRif`, the name and the changed flag must all be as before. This choice cannot use the helper, which expects the move to succeed.

The order within each case needs care. The TE check has to leave the carrier pending, because the next lines give it quantity 2 and save it. The DR check has to end on 150104 with the stored module shown, so that "Nuovo modulo" still has a ticked box to clear. RT needs no return, because the window closes next.

One assumption remains to be confirmed by running the suite: `K150104` is probably offered in the TE list without "Tutti i CER", since the sheet has that code. If it were not, `scegli` would fail on its own `findData` check rather than pass silently.

@@ -69,6 +69,18 @@
         b->cmbRif->setCurrentIndex(i);
         emit b->cmbRif->activated(i);
     }
+    // Another code chosen while the module shown has changes: the save question comes, once,
+    // and with the answer scripted by the caller the window goes on to the code.
+    static void scegliConDomanda(modCodice *w, ScriptedMessages &msg, const QString &chiave)
+    {
+        QVERIFY(w->modificato());
+        const auto prima = msg.boxes().size();
+        scegli(w->banda, chiave);
+        QCOMPARE(msg.boxes().size(), prima + 1);
+        QVERIFY(msg.lastText().startsWith(QStringLiteral("Attenzione, scheda modificata")));
+        QCOMPARE(w->banda->chiaveRifiuto(), chiave);
+        QVERIFY(!w->modificato());
+    }
     static void chiudi(moduleFrame *w)
     {
         w->azzeraModifica();
@@ -170,6 +182,13 @@
         QVERIFY(w->salvaModulo());
         QCOMPARE(n("SELECT COUNT(*) FROM ModImb WHERE tipoMod = 1 AND rifCod = '150101' AND mbFlag = 1"), 1);
         QCOMPARE(n("SELECT COUNT(*) FROM Ditte WHERE codFisc = '01234567897'"), 1);
+        // The other group chosen with a change pending, No: the change is dropped.
+        w->qta.campi.front().slt->setValue(Value(::Currency::fromInt(6)));
+        w->segnaModifica();
+        msg.answer(vbNo);
+        scegliConDomanda(w, msg, QStringLiteral("K2150101"));
+        QCOMPARE(n("SELECT COUNT(*) FROM ModImb WHERE tipoMod = 1 AND rifCod = '150101' AND mbFlag = 1 AND qtaMod = 10000"), 1);
+        QCOMPARE(nullToCur(w->qta.campi.front().slt->value()), ::Currency::fromInt(4));
         chiudi(w);
     }
 
@@ -204,6 +223,16 @@
         w->cp->sltNome->setValue(Value(QStringLiteral("BIANCHI")));
         QVERIFY(!w->salvaModulo());
         QCOMPARE(msg.lastText(), controparte::msgQuantitaRichiesta);
+        // Another code chosen, Yes, the save refused: the code and the carrier typed stay.
+        const auto prima = msg.boxes().size();
+        msg.answer(vbYes);
+        scegli(w->banda, QStringLiteral("K150104"));
+        QCOMPARE(msg.boxes().size(), prima + 2);
+        QCOMPARE(msg.lastText(), controparte::msgQuantitaRichiesta);
+        QCOMPARE(w->banda->codice(), QStringLiteral("150101"));
+        QCOMPARE(w->banda->cmbRif->currentData().toString(), QStringLiteral("K150101"));
+        QCOMPARE(nullToStr(w->cp->sltNome->value()), QStringLiteral("BIANCHI"));
+        QVERIFY(w->modificato());
         w->qta.campi.front().slt->setValue(Value(::Currency::fromInt(2)));
         QVERIFY(w->salvaModulo());
         QCOMPARE(n("SELECT COUNT(*) FROM Ditte WHERE codFisc = 'RSSMRA80A01H501Z'"), 1);
@@ -286,6 +315,15 @@
         QVERIFY(w->salvaModulo());
         QCOMPARE(n("SELECT COUNT(*) FROM ModImb WHERE rifCod = '150104' AND tipoMod = 2 AND mbFlag = 1"), 1);
         QCOMPARE(w->banda->immagineCorrente(), int(codicimod::immaginePresente));
+        // Unticked and another code chosen, No: the stored tick stays and is shown again.
+        w->Alluminio->click();
+        msg.answer(vbNo);
+        scegliConDomanda(w, msg, QStringLiteral("K150101"));
+        QVERIFY(!w->Alluminio->isVisible());
+        QCOMPARE(n("SELECT COUNT(*) FROM ModImb WHERE rifCod = '150104' AND tipoMod = 2 AND mbFlag = 1"), 1);
+        scegli(w->banda, QStringLiteral("K150104"));
+        QVERIFY(w->Alluminio->isVisible() && w->Alluminio->isChecked());
+        QVERIFY(!w->modificato());
         // "Nuovo modulo": cleared, not changed.
         w->comandoNuovo();
         QVERIFY(!w->Alluminio->isChecked());
@@ -323,6 +361,18 @@
         QTest::keyClick(w->btnSalva, Qt::Key_Return);
         QTRY_COMPARE(n("SELECT COUNT(*) FROM ModImb WHERE tipoMod = 4 AND rifCod = '150104' AND qtaSmalt = 70000"), qint64(1));
         QVERIFY(msg.boxes().isEmpty());
+        // Another code chosen, Yes: saved under the code left; the way back asks nothing.
+        v.qtaSmalt = ::Currency::fromInt(8);
+        w->body->imposta(v);
+        w->segnaModifica();
+        msg.answer(vbYes);
+        scegliConDomanda(w, msg, QStringLiteral("K150101"));
+        QCOMPARE(n("SELECT COUNT(*) FROM ModImb WHERE tipoMod = 4 AND rifCod = '150104' AND qtaSmalt = 80000"), 1);
+        QCOMPARE(w->idModulo(), 0);
+        const auto prima = msg.boxes().size();
+        scegli(w->banda, QStringLiteral("K150104"));
+        QCOMPARE(msg.boxes().size(), prima);
+        QCOMPARE(nullToCur(w->body->slt[3]->value()), ::Currency::fromInt(8));
         msg.answer(vbYes);
         w->eliminaModulo();
         QVERIFY(msg.lastText().startsWith(QStringLiteral("Elimino modulo MG-IMB")));
